The numbered-names end-to-end tests skip several intermediate states, so a fault there could go unnoticed or surface only at a later step. After the medium is pulled out during a renaming reorder, only the presence of each song's name is checked, not its content. On exFAT, the numbered names are read back from the image only after the list has been reversed, never after the first transfer. When the reorder question is cancelled, the songs' names are not checked. Please have the tests verify these three states too, keeping every existing check.

These tests already look closely at the state a command finally leaves behind. What they pass over is the state halfway, and that is where a renaming feature can do damage that a later step hides. I see three such places: after a pull, after the first exFAT transfer, and after a cancelled question. Each can be covered with what the fixture already offers.

In the pull test, the loop joins the entries of `MUSIC` and `.norva-work` and requires that the old name and the new name of each song together occur once. That proves that a directory entry exists, but says nothing about what the entry leads to. If a song's entry survived in the work folder with a length of zero, the count would still be 1 and the loop would pass. The file system check that follows judges consistency, not whether the bytes are the right ones.

So I keep the count and also read the song. To do that I need to know which folder holds it, and the joined list loses that information. I keep the two listings apart, as `inFolder` and `inWork`, and build `everywhere` from them. The name to read is `old` if it is present anywhere, otherwise `after[i]`, and the folder is `MUSIC` if that name is there, otherwise the work folder. In the zero-length example, `contentOnMedium` returns an empty array, which differs from the source file, so the new comparison fails and prints the name.

The index arithmetic deserves a second look. `old` is `before[before.size() - 1 - i]`, so for six songs and `i` equal to 0 it is `before[5]`, the last name of the earlier order. Since the list has been reversed, that is the same song as `list[i]`, and `list[i]` is therefore the right source to compare with. If a song is missing altogether, the count fails first and the read then fails as well. That is a little noisy, but it does not mislead.

I expect the content check to hold with the program as it stands. A reorder only renames and never copies or writes a file, so a song's data should not change while its entry moves. The medium is also unmounted at this point, so mtools reads a finished image, exactly as it does for the two listings.

In the exFAT test, the first transfer is followed only by a comparison of the status bar sentence before the list is reversed. That sentence is the program's own verdict, so a mistake shared by the writing and the judging would go unseen. The independent reading, with the image detached and its entries listed by `exfatEntries`, happens only at the end. By then the update command has renamed files, so a wrong order or name left by the transfer may already have been repaired.

I want the same reading at both points, so it belongs in one fixture helper, `expectInOrderOnExfat`, and not in a second copy of the block. I considered extending the FAT helper instead, but that one relies on mtools and on the fusefat mount, and branches for another file system would make it harder to read. The new helper detaches, compares the directory order, compares the names sorted as bytes, attaches again and compares each song's content. It leaves the medium attached, which is what the next command needs.

Moving the block must not weaken it. Today the sorted names are compared only at positions 0 and 4; the helper compares the whole sorted list, which includes both. The content comparison stays and gains the song's name in its failure message. Detaching between commands should be harmless, because no event loop runs while the medium is away, so the window has no occasion to judge an absent folder. The existing ending already detaches and attaches in the same way.

A fatal assertion inside a helper returns only from that helper. After the first call I therefore test `HasFatalFailure()` and return, since triggering the update on a medium that could not be attached would only produce confusing failures. After the second call I go straight on to the final detach and `dropExfat()`, so the loop device is released even if the helper gave up.

The cancelled question is the smallest case. After `Cancel` the test checks the wording of the question, but that wording would be the same if the program went on to rename the files anyway. If a song `a.mp3` became `001 a.mp3` despite the answer, the present line would still pass. Comparing the files of `MUSIC` on the mounted medium with `names` catches this, because `001 a.mp3` is not in that list. `entryList` sorts by name and so does not show directory order; this check is about names only. The `QDir::Files` filter leaves subfolders out, and the playlist option has just been turned off, so only the songs should be listed.

@@ -58,6 +58,27 @@
         EXPECT_EQ(contentOnMedium(QStringLiteral("MUSIC/MUSIC.m3u")), "#EXTM3U\r\n" + playlist);
         expectClean();
         mount();
+    }
+    // The same on exFAT, its entries read from the image itself while it is detached. The medium is
+    // attached again to read the songs, and stays attached.
+    void expectInOrderOnExfat(const QStringList& names, const QStringList& sources)
+    {
+        ASSERT_TRUE(detachExfat());
+        const QStringList onMedium = exfatEntries(QStringLiteral("/MUSIC"));
+        EXPECT_EQ(onMedium, names);
+        QList<QByteArray> sorted;
+        for (const QString& name : onMedium)
+            sorted << name.toUtf8();
+        std::sort(sorted.begin(), sorted.end());
+        QStringList byName;
+        for (const QByteArray& name : sorted)
+            byName << QString::fromUtf8(name);
+        EXPECT_EQ(byName, names) << "sorted by name";
+        ASSERT_TRUE(attachExfat());
+        for (qsizetype i = 0; i < names.size() && i < sources.size(); ++i)
+            EXPECT_EQ(fixtures::readFile(mountPoint + QStringLiteral("/MUSIC/") + names[i]),
+                      fixtures::readFile(music.path() + QLatin1Char('/') + sources[i]))
+                << names[i].toStdString();
     }
     // Rows in the list as captions.
     QStringList captions()
@@ -213,10 +234,17 @@
         plugInAgain();
         putBackMoves();
         unmount();
-        QStringList everywhere = entries(QStringLiteral("MUSIC")) + entries(QStringLiteral(".norva-work"));
+        const QStringList inFolder = entries(QStringLiteral("MUSIC"));
+        const QStringList inWork = entries(QStringLiteral(".norva-work"));
+        const QStringList everywhere = inFolder + inWork;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const QString old = before[before.size() - 1 - i];
             EXPECT_EQ(everywhere.count(old) + everywhere.count(after[i]), 1) << after[i].toStdString();
+            // Whole where it stands now, before anything is put back.
+            const QString name = everywhere.contains(old) ? old : after[i];
+            const QString place = inFolder.contains(name) ? QStringLiteral("MUSIC/") : QStringLiteral(".norva-work/");
+            EXPECT_EQ(contentOnMedium(place + name), fixtures::readFile(music.path() + QLatin1Char('/') + list[i]))
+                << name.toStdString();
         }
         expectClean();
         mount();
@@ -231,7 +259,8 @@
 }
 
 // exFAT through exfat-fuse: Japanese names and names that differ only in case, numbered, read back
-// from the image in directory order and by name; then the list reversed and 合わせる.
+// from the image in directory order and by name, each song whole: after the transfer, and again
+// after the list is reversed and 合わせる.
 TEST_F(NumberedNames, JapaneseNamesOnExfatPlayInListOrder)
 {
     makeExfat(64);
@@ -249,6 +278,9 @@
     trigger("T2");
     EXPECT_EQ(form->statusBar()->currentMessage(),
               QStringLiteral("リストのMP3ファイル5個は、転送先ですべてリストの順に並んでいます。"));
+    expectInOrderOnExfat(numbered(list), list);
+    if (HasFatalFailure())
+        return;
     std::reverse(list.begin(), list.end());
     listAndAim(list);
     dialogs.answerMessage(platform::ui::ModalResult::Ok);
@@ -256,20 +288,7 @@
     EXPECT_TRUE(dialogs.asked().back().message.text.contains(QStringLiteral("4曲のファイル名を")));
     EXPECT_EQ(form->statusBar()->currentMessage(),
               QStringLiteral("リストのMP3ファイル5個は、転送先ですべてリストの順に並んでいます。"));
-    ASSERT_TRUE(detachExfat());
-    const QStringList names = numbered(list);
-    const QStringList onMedium = exfatEntries(QStringLiteral("/MUSIC"));
-    EXPECT_EQ(onMedium, names);
-    QList<QByteArray> sorted;
-    for (const QString& name : onMedium)
-        sorted << name.toUtf8();
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted.value(0), names[0].toUtf8());
-    EXPECT_EQ(sorted.value(4), names[4].toUtf8());
-    ASSERT_TRUE(attachExfat());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        EXPECT_EQ(fixtures::readFile(folder + QLatin1Char('/') + names[i]),
-                  fixtures::readFile(music.path() + QLatin1Char('/') + list[i]));
+    expectInOrderOnExfat(numbered(list), list);
     EXPECT_TRUE(detachExfat());
     dropExfat();
 }
@@ -306,6 +325,8 @@
         form->settings().isWritePlaylist = false; // the one free cluster stays the songs' to use
         dialogs.answerMessage(platform::ui::ModalResult::Cancel);
         trigger("N15");
+        // Cancelled: every song still stands under the name it was copied in with.
+        EXPECT_EQ(QDir(mountPoint + QStringLiteral("/MUSIC")).entryList(QDir::Files), names);
         EXPECT_TRUE(dialogs.asked().back().message.text.contains(
             QStringLiteral("%1曲のファイル名を、オプションの設定に合わせて付け直します（リストでの番号を付けた名前）。")
                 .arg(c.songs)));
